No test checks what happens when a stored setting is removed. Please cover it: the removed value should be gone and its default should come back, while another value in the same section and the other store's value of the same name survive. A removal that does too little or too much would silently corrupt a user's settings.

The slots of TestSettings cover the round trip, the section name with a trailing backslash, reads that must not create anything, and a write that fails. None of the slot names concerns removal. The contains() check at the end of readNeverCreates() asks about an entry that was never stored, so it says nothing about one that was there and has been taken away. Settings::remove() takes the same store flag, section and value name as write(), and returns a bool. If it returned true and left the entry in place, these slots would probably not notice.

I add one slot, removeTakesOnlyTheNamedEntry(), directly after readNeverCreates(), because both deal with what an absent entry looks like. Extending readNeverCreates() would be shorter, but that test relies on nothing having been written, and a write in it would blur its purpose. A _data slot with a row per store is another option. However, the separation of the stores shows best when both are filled in the same test, so a short loop writes "Duplex" as "2" and "Navigálás" as "Tab" into each of them.

The test then removes "Duplex" from the user's store and makes four checks after the call itself succeeds. contains() must be false, and read() with the default "0" must give "0", since the interface promises the default for a missing value. "Navigálás" in the same section must still read "Tab", and "Duplex" in the machine store must still read "2". A removal that does nothing fails at contains(). One that drops the whole section gives an empty text where "Tab" is expected, and one that also reaches the machine store gives "0" where "2" is expected.

The read of "Navigálás" uses an empty default so that a lost value cannot pass as the stored one. TempSettings gives the test its own files and restores the previous paths afterwards, so other slots are not affected. I leave out the case where a user's own machine file overrides the one under /etc, because removal there raises the separate question of whether the system value should show through again.

@@ -38,6 +38,7 @@
     void roundTripPerUserAndMachine();
     void trailingBackslashAddressesTheSameSection();
     void readNeverCreates();
+    void removeTakesOnlyTheNamedEntry();
     void unwritableFileKeepsOldValue();
     void secrets();
     void userWhoMayWriteTheSystemFileWritesThere();
@@ -197,6 +198,23 @@
              QStringLiteral("1"));
     QVERIFY(!QFileInfo::exists(temp.userIni()));
     QVERIFY(!Settings::contains(true, QStringLiteral("Running"), QStringLiteral("SQLAgent")));
+}
+
+void TestSettings::removeTakesOnlyTheNamedEntry()
+{
+    TempSettings temp;
+    const QString section = QStringLiteral("Beállítások");
+    // Both stores hold the same two entries, so a removal that reaches too far shows below.
+    for (const bool perUser : {true, false}) {
+        QVERIFY(Settings::write(perUser, section, QStringLiteral("Duplex"), QStringLiteral("2")));
+        QVERIFY(Settings::write(perUser, section, QStringLiteral("Navigálás"), QStringLiteral("Tab")));
+    }
+    QVERIFY(Settings::remove(true, section, QStringLiteral("Duplex")));
+    QVERIFY(!Settings::contains(true, section, QStringLiteral("Duplex")));
+    QCOMPARE(Settings::read(true, section, QStringLiteral("Duplex"), QStringLiteral("0")), QStringLiteral("0"));
+    // The neighbour in the section and the machine's entry of the same name stay.
+    QCOMPARE(Settings::read(true, section, QStringLiteral("Navigálás"), QString()), QStringLiteral("Tab"));
+    QCOMPARE(Settings::read(false, section, QStringLiteral("Duplex"), QStringLiteral("0")), QStringLiteral("2"));
 }
 
 void TestSettings::unwritableFileKeepsOldValue()
